The file sync benchmark measures two extremes: a workspace already in step with the installed release, and a release in which every file has other bytes. The usual update lies between them, with a few small files changed among about 2,000, and its cost is not measured. Please measure the sync of such an update against the least work that comparing by reading and then copying requires. A sync that leaves a changed file behind must fail the measurement. More disk space for the trees is acceptable, and trees kept from an earlier run must not break the new measurement.

I start from what the benchmark can tell today. `sync_changed` alternates a workspace between "app" and "app-b", and those two releases come from different seeds, so every file is copied. `compare_both_trees` runs over "app" and "ws", which are equal, so it copies nothing. There is no point between these two, although an update that touches a few files is probably what the sync meets most often.

The middle case cannot be derived from the two ends. With nothing changed, the cost is reading and comparing. With everything changed, a file can be given up as soon as its first blocks differ, and then the copying dominates. A small update needs nearly all of the comparison and a handful of copies, so a regression in how those two are combined could stay unnoticed in both existing measurements.

I therefore want a third release, "app-patch", that equals "app" except for one small file in each folder and the build id in the manifest. Building it as a recursive copy of "app" and then overwriting the chosen files guarantees that everything else is identical. Calling `create_release` with another seed would not work, because the seed changes every file.

The choice of files follows from the existing numbers. There are 1998 small files, and file `i` goes into folder `i % 20`. Taking 20 files at a distance of 1998 / 20 = 99 gives modules 0, 99, 198 and so on up to 1881. The fourth one is module 297 in folder 17, and the last is module 1881 in folder 1. Since 99 and 20 share no factor, each folder gets exactly one. A distance of 100 would have put all of them into folder 0.

The small file size is computed inside `create_release` today, and the patch needs the same value, so it becomes the constant `SMALL_SIZE`. It is 128 MiB divided by 1998, which is 67176 bytes. Rewriting a file at that size keeps its length, so the change can only be found by looking at the bytes. The 20 files together hold 1343520 bytes, about 1.3 MiB out of 256 MiB. The relative path of a small file also moves into a helper, so that the release and the patch cannot disagree about names. The order of the random draws in `create_release` stays as it is, and so do the bytes of "app" and "app-b".

For the baseline I considered `cp -r` of the patched release. It copies the whole release whatever the target already holds, so it would repeat what `cp_changed` measures. The useful baseline is the bare comparison followed by a copy of just the files found to differ. `compare_tree` already does the first half, but it returns only a count. I let it collect the pairs of paths instead. For equal trees the vector stays empty, so `compare_both_trees` does the same reading as before and fails under the same condition, now written as a test for a non-empty vector.

The copies in the baseline go through `Env::copy_file` with `Flush::no`. That operation writes under a partial name and renames, so the baseline includes the atomic replacement that the sync most likely relies on too. `fs::copy_file` would write directly into the destination, and the gap to the sync would then mix the price of safe replacement with the sync's own overhead. If the sync turns out to ask for a flush, the flush will appear in that gap, which is where I would want to see it.

Correctness needs care because each benchmark runs two iterations and the releases alternate. The first iteration brings in "app-patch" and the second brings back "app". A check after the loop would compare the workspace with "app", which is also what it held at the start, so a sync that did nothing at all would pass. The sync is therefore checked in each iteration, with the timer paused, by comparing the 20 patched files with the release just synced. `FileContentComparison` counts two unreadable files as the same content, so I also reject `both_unreadable()`.

The check covers the patched modules and leaves the manifest out. The sync very probably copies the manifest, since it later reads the target's own list, but its contract speaks of eligible entries and I do not want the benchmark to decide which those are. As with `sync_changed`, the presence of ".retired-app" afterwards is an error, because "app" and "app-patch" have the same names and nothing may be retired.

The baseline has a cheaper check. The comparison must find exactly 21 differing files, namely the 20 modules and the manifest. If the first iteration's copies had not arrived, the workspace would still equal "app", and the second iteration would find 0 differing files and stop with an error. That test costs nothing worth excluding from the time.

Google Benchmark does not allow `PauseTiming` once a run has been marked as failed, and builds with its checks enabled can abort there. The existing loops call `SkipWithError` and carry on, which is harmless without a pause. The new loops leave with `break` right after reporting an error. After such a failure a kept workspace may hold the wrong release, as is already the case when `sync_changed` fails, so the kept trees should then be deleted by hand.

`other_release` has "app-b" built in. I pass the second release's name as a parameter, so the new benchmarks share the alternation. `sync_changed` and `cp_changed` now name "app-b" themselves and get the same paths in the same order. Two new workspaces are needed, one for the sync and one for the baseline, because each has its own flag for what it currently holds. This raises the number of trees from five to eight, which is 2 GiB where 1.25 GiB is used today.

Kept trees are the remaining trap. With BELVORIN_BENCH_KEEP set, `main` skips `create_trees` when "trees-ready" exists. A folder kept from an earlier run has that marker but no "app-patch", so the new benchmarks would fail on a missing source. I give the marker a number in its name. An old folder then lacks the expected marker, and `create_trees` removes it and builds the full set once. Later runs use the trees again as they do now.

What should be pinned down is already inside the benchmarks: the count of 21, the content of the patched files after each sync, and the absence of retired files. Both new benchmarks run an even number of iterations, so their workspaces end on "app", as the kept trees require. I register the baseline directly before the sync, so that the two run under similar page cache and load. Both report 2 * `TOTAL_SIZE` bytes per iteration, like the unchanged measurements, because reading both trees is the bulk of the work and the copied 1.3 MiB hardly matters.

@@ -8,6 +8,12 @@
 // the whole release is copied; it is measured against `cp -r` of the same release over a copy of
 // the other one.
 //
+// The patched tree: a third release "app-patch" that equals "app" but for one small file in every
+// folder and the build id in the manifest, as a small update does. Each run syncs the other of
+// these two releases into a workspace of its own; it is measured against the bare comparison
+// followed by a copy of the files found to differ (what any sync that compares by reading must
+// do). `cp -r` is not repeated here: it copies the whole release whatever differs.
+//
 // The trees are created once under BELVORIN_BENCH_DIR (default: the system's temporary folder)
 // and removed at the end, unless BELVORIN_BENCH_KEEP is set: then they are kept, and a later run
 // uses them again (each benchmark runs an even number of times, so the changing workspaces end
@@ -43,6 +49,19 @@
 constexpr std::size_t SMALL_FILES = 1998;
 constexpr std::size_t TOTAL_SIZE = 256 * MIB;
 constexpr std::size_t FOLDERS = 20;
+constexpr std::size_t SMALL_SIZE = (TOTAL_SIZE - LARGE_FILES * LARGE_SIZE) / SMALL_FILES;
+constexpr std::size_t PATCHED_FILES = FOLDERS;
+
+// Where a small file lies below the release's folder.
+fs::path small_file(std::size_t index) {
+  return fs::path("folder" + std::to_string(index % FOLDERS)) /
+         ("module" + std::to_string(index) + ".py");
+}
+
+// The small files that the patch changes: every 99th, which is one in each of the 20 folders.
+fs::path patched_file(std::size_t index) {
+  return small_file(index * (SMALL_FILES / PATCHED_FILES));
+}
 
 fs::path bench_root() {
   const char* configured = std::getenv("BELVORIN_BENCH_DIR");
@@ -75,28 +94,41 @@
     write_file(app / name, LARGE_SIZE, random);
     files[name] = nlohmann::json::object();
   }
-  const std::size_t small_size = (TOTAL_SIZE - LARGE_FILES * LARGE_SIZE) / SMALL_FILES;
-  for (std::size_t i = 0; i < SMALL_FILES; ++i) {
-    fs::path folder = app / ("folder" + std::to_string(i % FOLDERS));
-    write_file(folder / ("module" + std::to_string(i) + ".py"), small_size, random);
-  }
+  for (std::size_t i = 0; i < SMALL_FILES; ++i) write_file(app / small_file(i), SMALL_SIZE, random);
   std::ofstream(app / "release-manifest.json")
       << nlohmann::json{{"buildId", build_id}, {"files", files}}.dump();
 }
 
+// A release that equals `app` but for the build id and the patched files, which get other bytes
+// of the same size.
+void create_patch_release(const fs::path& app, const fs::path& patch, std::uint64_t seed,
+                          const std::string& build_id) {
+  fs::copy(app, patch, fs::copy_options::recursive);
+  std::mt19937_64 random(seed);
+  for (std::size_t i = 0; i < PATCHED_FILES; ++i)
+    write_file(patch / patched_file(i), SMALL_SIZE, random);
+  nlohmann::json manifest;
+  std::ifstream installed(app / "release-manifest.json");
+  installed >> manifest;
+  manifest["buildId"] = build_id;
+  std::ofstream(patch / "release-manifest.json") << manifest.dump();
+}
+
+// Three releases and five workspaces that begin as copies of "app": 2 GiB in all.
 void create_trees(const fs::path& root) {
   fs::remove_all(root);
   create_release(root / "app", 7, "bench");
   create_release(root / "app-b", 8, "bench-b");
-  fs::copy(root / "app", root / "ws", fs::copy_options::recursive);
-  fs::copy(root / "app", root / "ws-changed", fs::copy_options::recursive);
-  fs::copy(root / "app", root / "ws-cp", fs::copy_options::recursive);
-}
-
-// The release that differs from the one a changing workspace holds now; the two alternate.
-fs::path other_release(const fs::path& root, bool& holds_b) {
-  holds_b = !holds_b;
-  return root / (holds_b ? "app-b" : "app");
+  create_patch_release(root / "app", root / "app-patch", 9, "bench-patch");
+  for (const char* workspace : {"ws", "ws-changed", "ws-cp", "ws-patched", "ws-patched-copy"})
+    fs::copy(root / "app", root / workspace, fs::copy_options::recursive);
+}
+
+// The release that differs from the one a changing workspace holds now; "app" and the second
+// release alternate.
+fs::path other_release(const fs::path& root, const char* second, bool& holds_second) {
+  holds_second = !holds_second;
+  return root / (holds_second ? second : "app");
 }
 
 // `cp -r` of the release's content over the folder, as a separate program.
@@ -144,18 +176,24 @@
   return filled;
 }
 
+// The same file in two trees.
+struct FilePair {
+  std::string a;
+  std::string b;
+};
+
 // The floor of any comparison by reading: each pair of files read block by block and the blocks
-// compared, with nothing of the sync around it.
-std::size_t compare_tree(platform::Env& env, const std::string& a, const std::string& b,
-                         std::vector<char>& buffer_a, std::vector<char>& buffer_b) {
-  std::size_t differing = 0;
+// compared, with nothing of the sync around it. The pairs that differ are added to `differing`.
+void compare_tree(platform::Env& env, const std::string& a, const std::string& b,
+                  std::vector<char>& buffer_a, std::vector<char>& buffer_b,
+                  std::vector<FilePair>& differing) {
   auto entries = env.list_folder(a);
-  if (!entries) return 0;
+  if (!entries) return;
   for (const auto& entry : *entries) {
     std::string path_a = platform::native_path::join(a, entry.name);
     std::string path_b = platform::native_path::join(b, entry.name);
     if (entry.is_folder) {
-      differing += compare_tree(env, path_a, path_b, buffer_a, buffer_b);
+      compare_tree(env, path_a, path_b, buffer_a, buffer_b, differing);
       continue;
     }
     auto file_a = env.open_for_reading(path_a);
@@ -166,13 +204,33 @@
       std::size_t count_b = read_block(**file_b, buffer_b);
       if (count_a != count_b ||
           !std::equal(buffer_a.begin(), buffer_a.begin() + count_a, buffer_b.begin())) {
-        ++differing;
+        differing.push_back({path_a, path_b});
         break;
       }
       if (count_a < buffer_a.size()) break;
     }
   }
-  return differing;
+}
+
+// Each file `a` copied over its `b`, replaced atomically but not flushed; ends at the first error.
+platform::Status copy_files(platform::Env& env, const std::vector<FilePair>& files) {
+  for (const auto& file : files) {
+    auto copied = env.copy_file(file.a, file.b, platform::Flush::no);
+    if (!copied) return copied;
+  }
+  return {};
+}
+
+// Whether the workspace has the release's bytes in every file that the patch changes.
+bool holds_patched_files(platform::Env& env, const fs::path& release, const fs::path& workspace) {
+  shell::FileContentComparison comparison;
+  for (std::size_t i = 0; i < PATCHED_FILES; ++i) {
+    const fs::path file = patched_file(i);
+    if (!comparison.same_content(env, (release / file).string(), (workspace / file).string()) ||
+        comparison.both_unreadable())
+      return false;
+  }
+  return true;
 }
 
 double peak_memory_mib() {
@@ -212,9 +270,10 @@
   std::vector<char> buffer_a(shell::COMPARISON_BLOCK_SIZE);
   std::vector<char> buffer_b(shell::COMPARISON_BLOCK_SIZE);
   for (auto _ : state) {
-    std::size_t differing =
-        compare_tree(env, (root / "app").string(), (root / "ws").string(), buffer_a, buffer_b);
-    if (differing != 0) state.SkipWithError("the unchanged trees differ");
+    std::vector<FilePair> differing;
+    compare_tree(env, (root / "app").string(), (root / "ws").string(), buffer_a, buffer_b,
+                 differing);
+    if (!differing.empty()) state.SkipWithError("the unchanged trees differ");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * TOTAL_SIZE));
 }
@@ -224,7 +283,7 @@
   platform::Env& env = platform::default_env();
   static bool holds_b = false;
   for (auto _ : state) {
-    const fs::path source = other_release(root, holds_b);
+    const fs::path source = other_release(root, "app-b", holds_b);
     auto synced = shell::sync_app_files(env, source.string(), (root / "ws-changed").string());
     if (!synced) state.SkipWithError(synced.error().display().c_str());
   }
@@ -237,10 +296,62 @@
   const fs::path root = bench_root();
   static bool holds_b = false;
   for (auto _ : state) {
-    if (!copy_with_cp(other_release(root, holds_b), root / "ws-cp"))
+    if (!copy_with_cp(other_release(root, "app-b", holds_b), root / "ws-cp"))
       state.SkipWithError("cp failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TOTAL_SIZE));
+}
+
+void compare_and_copy_patched(benchmark::State& state) {
+  const fs::path root = bench_root();
+  platform::Env& env = platform::default_env();
+  std::vector<char> buffer_a(shell::COMPARISON_BLOCK_SIZE);
+  std::vector<char> buffer_b(shell::COMPARISON_BLOCK_SIZE);
+  static bool holds_patch = false;
+  for (auto _ : state) {
+    const fs::path source = other_release(root, "app-patch", holds_patch);
+    std::vector<FilePair> differing;
+    compare_tree(env, source.string(), (root / "ws-patched-copy").string(), buffer_a, buffer_b,
+                 differing);
+    // The manifest differs too, by its build id.
+    if (differing.size() != PATCHED_FILES + 1) {
+      state.SkipWithError("other files differ than the patched ones and the manifest");
+      break;
+    }
+    auto copied = copy_files(env, differing);
+    if (!copied) {
+      state.SkipWithError(copied.error().display().c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * TOTAL_SIZE));
+}
+
+void sync_patched(benchmark::State& state) {
+  const fs::path root = bench_root();
+  const fs::path workspace = root / "ws-patched";
+  platform::Env& env = platform::default_env();
+  static bool holds_patch = false;
+  for (auto _ : state) {
+    const fs::path source = other_release(root, "app-patch", holds_patch);
+    auto synced = shell::sync_app_files(env, source.string(), workspace.string());
+    if (!synced) {
+      state.SkipWithError(synced.error().display().c_str());
+      break;
+    }
+    // Checked in each run: after an even number of them the workspace is back at "app", which a
+    // sync that copies nothing would reach as well.
+    state.PauseTiming();
+    const bool in_step = holds_patched_files(env, source, workspace);
+    state.ResumeTiming();
+    if (!in_step) {
+      state.SkipWithError("the sync left a patched file behind");
+      break;
+    }
+  }
+  if (fs::exists(workspace / ".retired-app")) state.SkipWithError("the sync retired files");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * TOTAL_SIZE));
+  state.counters["peak_rss_MiB"] = peak_memory_mib();
 }
 
 }  // namespace
@@ -251,11 +362,15 @@
 BENCHMARK(sync_unchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(cp_changed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(sync_changed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(compare_and_copy_patched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(sync_patched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const bool keep = std::getenv("BELVORIN_BENCH_KEEP") != nullptr;
-  const fs::path ready = bench_root() / "trees-ready";
+  // The number goes up whenever create_trees changes, so that kept trees of an earlier layout are
+  // created again.
+  const fs::path ready = bench_root() / "trees-ready-2";
   if (!keep || !fs::exists(ready)) {
     create_trees(bench_root());
     std::ofstream{ready};
